Both FrontOrder tests keep a FrontOrder next to a plain QStringList, and each test spells out by hand how the two are set up and moved together. The rule for moving a key in the plain list is therefore written twice, and a test that moves one side but forgets the other would fail for a reason unrelated to FrontOrder. Please state that pairing in one place and have both tests use it, so that a reader sees the moves and the checks rather than the bookkeeping. The lists, the moves, the points at which places are compared and the failure messages should stay as they are.

Both tests compare a FrontOrder with a simple model, a QStringList whose items are moved directly. The comparison means something only while the two hold the same keys and have received the same moves. Today nothing expresses that link: order and list are separate local variables in each test, and each loop body has to keep them in step by itself.

The duplicated part is the move. Both loops call order.moveToFront(key), then look up firstPlace(list, key), and call list.move(at, 0) when the result is not negative. That condition is the model's definition of what a move does, including that an unknown or empty key moves nothing. If the definition ever needs a correction, it has to be made twice, and a third test would copy it again. The setup is repeated too, since both tests default-construct a FrontOrder and then reset it from the same keys that the model holds.

I put the two objects into a small struct, CheckedOrder, in the anonymous namespace. Its constructor takes the keys, copies them into list and resets order with them, so the two sides start equal. Its moveToFront applies one key to both sides, and its expectSamePlaces compares them for the given keys. The order of operations inside the move stays the same: first the FrontOrder, then the model.

A free function taking order and list by reference would also remove the repeated move, but it would leave the paired setup in both tests and would still let a caller pass an order and a list that do not belong together. A gtest fixture fits less well, because both tests build a fresh pair for each case or size inside a loop, and a fixture gives one object per test. A struct constructed inside the loop matches the lifetime that the locals already have. I leave its members public, because the random test has to pick keys from the current list and accessors would add lines without protecting much in a test helper.

As an example, take the keys a, b, a, c and a move of c. Under the present lines, firstPlace returns 3, list.move(3, 0) turns the list into c, a, b, a, and the comparison then expects place 0 for c, 1 for a and 2 for b. With CheckedOrder, checked.moveToFront("c") performs the same lookup and the same list.move(3, 0), so the comparison expects the same three places.

The empty key is the other case worth following. With size 7, the random test builds k0 to k4, then an empty string at index 5, then k6. When the empty key is picked, firstPlace returns -1, so the model does not move, while order.moveToFront still receives the empty key. Both facts hold in the new method as well, so the test still checks that FrontOrder leaves every place alone for an empty key.

One detail in the random loop needs care. The key is taken with list.at(pick(random)) into a QString by value, and I keep that copy. The new method takes its key by const reference and then moves items in its own list, so passing a reference into that same list would make correctness depend on key not being read after the move. It is not read there, but the copy means that nobody has to check this. In the same test, the local that collects the keys becomes keys, because after construction it is only the starting order. Leaving it named list beside checked.list would invite someone to pick from or compare against the wrong one.

The failure behaviour should not change either. ASSERT_EQ returns only from the function that contains it, which is already a separate void function today, so a mismatch ends that one comparison and the test carries on to its next step. A void member function behaves the same way, and the key is still streamed into the message. This is also why the comparison belongs in a method and not in the constructor, since fatal assertions need a function returning void.

No new cases are needed, because the checks themselves are what must be preserved. The first test still compares the probes once after setup and once after each move. The random test still compares the whole list on moves where move % 37 is 0 and once more after the loop. What a reviewer should confirm is that those four comparisons remain and that each receives the same keys as before: probes in the first test, the current list in the second.

@@ -17,10 +17,24 @@
     return key.isEmpty() ? -1 : int(list.indexOf(key));
 }
 
-void expectSamePlaces(const FrontOrder& order, const QStringList& list, const QStringList& keys) {
-    for (const QString& key : keys)
-        ASSERT_EQ(order.position(key), firstPlace(list, key)) << key.toStdString();
-}
+// A FrontOrder and the plain list it is checked against; both get the same keys and moves.
+struct CheckedOrder {
+    FrontOrder order;
+    QStringList list;
+
+    explicit CheckedOrder(const QStringList& keys) : list(keys) { order.reset(keys); }
+
+    void moveToFront(const QString& key) {
+        order.moveToFront(key);
+        if (const int at = firstPlace(list, key); at >= 0)
+            list.move(at, 0);
+    }
+
+    void expectSamePlaces(const QStringList& keys) const {
+        for (const QString& key : keys)
+            ASSERT_EQ(order.position(key), firstPlace(list, key)) << key.toStdString();
+    }
+};
 
 } // namespace
 
@@ -40,16 +54,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FrontOrder order;
-        order.reset(c.list);
-        QStringList list = c.list;
+        CheckedOrder checked(c.list);
         const QStringList probes = c.list + QStringList{"x", ""};
-        expectSamePlaces(order, list, probes);
+        checked.expectSamePlaces(probes);
         for (const QString& key : c.moves) {
-            order.moveToFront(key);
-            if (const int at = firstPlace(list, key); at >= 0)
-                list.move(at, 0);
-            expectSamePlaces(order, list, probes);
+            checked.moveToFront(key);
+            checked.expectSamePlaces(probes);
         }
     }
 }
@@ -57,22 +67,19 @@
 TEST(FrontOrder, ManyRandomMovesMatchAPlainList) {
     for (const int size : {1, 2, 7, 300}) {
         SCOPED_TRACE(size);
-        QStringList list;
+        QStringList keys;
         for (int i = 0; i < size; ++i)
-            list << (i % 11 == 5 ? QString() : QStringLiteral("k%1").arg(i % (size - size / 10)));
-        FrontOrder order;
-        order.reset(list);
+            keys << (i % 11 == 5 ? QString() : QStringLiteral("k%1").arg(i % (size - size / 10)));
+        CheckedOrder checked(keys);
         std::mt19937 random(size);
         std::uniform_int_distribution<int> pick(0, size - 1);
         // Far more moves than there are front slots: several rounds of handing them out anew.
         for (int move = 0; move < 20 * size + 200; ++move) {
-            const QString key = list.at(pick(random));
-            order.moveToFront(key);
-            if (const int at = firstPlace(list, key); at >= 0)
-                list.move(at, 0);
+            const QString key = checked.list.at(pick(random));
+            checked.moveToFront(key);
             if (move % 37 == 0)
-                expectSamePlaces(order, list, list);
+                checked.expectSamePlaces(checked.list);
         }
-        expectSamePlaces(order, list, list);
+        checked.expectSamePlaces(checked.list);
     }
 }
